When the embedded cloud server's SQLite connection fails at a file, the error says only what SQLite says, for example "unable to open database file". A missing folder, a permission problem and a full descriptor table all read the same, so the log does not show what to fix. For failures to open, read or write a file, the message should also carry the system's own error number and its text, after SQLite's message. Error codes must stay as they are, other failures must keep their present messages, and no path may enter the text.

Errors are put together in four places: `step()`, `open()`, `exec()` and `lastError()`. Each passes a result code to `sqliteError` together with a short prefix and SQLite's message. For most failures that is enough, because SQLite knows the cause itself, such as a broken constraint or a syntax error. For a file failure it is not enough. SQLite's text for SQLITE_CANTOPEN is a fixed sentence, and the real cause is the errno of the system call that failed. None of the four places asks for that number.

SQLite does keep it. `sqlite3_system_errno` returns the system error behind the most recent I/O error or failure to open a file on a connection. The word "recent" matters here: the number is not cleared by a later failure of another kind. If I appended it to every error, a constraint violation could carry the errno of an I/O error that happened much earlier. So the number may be used only when the result code at hand is itself a file failure, which means a primary code of SQLITE_CANTOPEN or SQLITE_IOERR. `sqlitePrimaryCode` from `SqliteError.h` already gives that primary code, and it works both for the extended codes and for a plain one.

Take a database file whose parent folder does not exist. Today `open()` gives code 14 and the message "open: unable to open database file". With the reason added, on Linux, the code is still 14 and the message becomes "open: unable to open database file (errno 2: No such file or directory)". If the folder exists but the process may not use it, the present message is the same sentence as before, while the new one ends in "(errno 13: Permission denied)". Those two cases need different repairs, and the log can now tell them apart.

A failure that is not about a file must not change. If `step()` breaks a unique constraint on column `a` of a table `t`, the code is 2067, whose primary code is 19. The message is "step: UNIQUE constraint failed: t.a" today, and it stays exactly that, because the reason is empty for this code. The same holds for SQLITE_BUSY, where there is no system error worth showing.

Two cases inside the file failures need care. SQLITE_IOERR_SHORT_READ means that the read returned fewer bytes than wanted, so no system call failed and errno may hold something unrelated; I leave the reason out there. The number can also be 0, and then a text such as "Success" would only mislead, so 0 adds nothing either. `open()` already allows for a null `db` when SQLite cannot allocate the handle, and the helper must accept that as well.

I could return a Posix error through `posixError` instead, but that would change the domain and code of the error, and anything that compares SQLite codes would stop matching. Extending the message is the compatible way, since `Error` documents it as the place for added context. I also prefer one helper that builds the whole error to repeating the condition four times, because the rule about the stale number is easy to get wrong in a copy. For the text I use `std::system_category().message()`, which fits a number that comes from the operating system.

Privacy is a real constraint, because the message of a `CloudError` is passed on to analytics and may never hold a record name, a value, a path or an address. That contract does allow a detail from SQLite or the system. The added text is only a number and the system's fixed description of it, so it stays within the rule. In `open()` the error must still be built before `sqlite3_close_v2(db)`, because the number lives in the connection.

A test should open a file database below a folder that does not exist, then check that the code is SQLITE_CANTOPEN and that the message contains "errno 2". A second test should provoke a constraint failure and check that the message contains no "errno". Any existing test that compares a whole file failure message would need a look, though callers probably go by the code.

@@ -7,7 +7,39 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace Platform {
+
+namespace {
+
+// Why the system refused, as " (errno 13: Permission denied)"; empty when
+// SQLite did not fail at a file. SQLite keeps the number of the last file
+// failure, so after any other result code it would be a stale one. The text
+// is the system's fixed one and names no path.
+std::string systemReason(sqlite3* db, int rc)
+{
+    const int primary = sqlitePrimaryCode(rc);
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    // No system call failed in a short read.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (errno " + std::to_string(number) + ": " + std::system_category().message(number) + ")";
+}
+
+// "<what>: <SQLite's text>" and the system's reason, if there is one. Made
+// before the connection is used again or closed.
+Error sqlFailure(const char* what, const char* text, sqlite3* db, int rc)
+{
+    return sqliteError(rc, std::string(what) + ": " + text + systemReason(db, rc));
+}
+
+} // namespace
 
 LocalCloudStatement::LocalCloudStatement(sqlite3_stmt* statement)
     : m_statement(statement)
@@ -57,7 +89,7 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3* db = sqlite3_db_handle(m_statement);
-    return sqliteError(rc, std::string("step: ") + sqlite3_errmsg(db));
+    return sqlFailure("step", sqlite3_errmsg(db), db, rc);
 }
 
 Status LocalCloudStatement::run()
@@ -109,7 +141,7 @@
     }
     const int rc = sqlite3_open_v2(uri.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        Error error = sqliteError(rc, std::string("open: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        Error error = sqlFailure("open", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), db, rc);
         sqlite3_close_v2(db);
         return error;
     }
@@ -123,7 +155,7 @@
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
         return {};
-    Error error = sqliteError(rc, std::string("exec: ") + (message ? message : sqlite3_errstr(rc)));
+    Error error = sqlFailure("exec", message ? message : sqlite3_errstr(rc), m_db, rc);
     sqlite3_free(message);
     return error;
 }
@@ -168,7 +200,7 @@
 
 Error LocalCloudConnection::lastError(const char* what) const
 {
-    return sqliteError(sqlite3_extended_errcode(m_db), std::string(what) + ": " + sqlite3_errmsg(m_db));
+    return sqlFailure(what, sqlite3_errmsg(m_db), m_db, sqlite3_extended_errcode(m_db));
 }
 
 LocalCloudTransaction::LocalCloudTransaction(LocalCloudConnection& connection, Mode mode)
